Several of the journal's reads run more than one query, and each query sees the file as it is at that moment. If another program commits an answer between two queries, the result mixes two states: a review round can hold the same word twice, and the figures of the queue or the overview can contradict each other. Each read that finds a journal should describe it at one single moment. A read should also let go of the file however it ends, even on an error that is not SQLite's. Results for an undisturbed journal must not change.

Reading is the common path of the journal's queries. It checks that the cached connection has something to read and then calls read(*connection_) with no transaction around it. In SQLite's autocommit mode each SELECT is then a read transaction of its own, so every statement inside read may see a different state of the file. For a read made of one statement this is harmless. For ReviewRound, Queue, Counts and ReadOverview it is not, because they combine the results of several statements.

The clearest case is ReviewRound. It first collects the waiting words, then asks kRoundWords for due words and fills what remains of count. The two statements have opposite conditions: the first wants words that wait for review, the second wants words that do not. On one state of the file, no word can satisfy both. That guarantee disappears when the state changes between them.

Take a count of 18 and one word put up for review some minutes before now and never answered. The first statement returns it, so words has one entry. Another program now records Good for that word at now. Its last_review is no longer before its put_up, so it stops waiting, and its first Good puts it in a learning step due 600 seconds later. The second statement takes words in a step due within kLearnAheadSeconds, which is 1200 seconds, so it returns the word again. The round holds the word twice.

If both statements read the same state, the answer committed in between is not seen by the second one. There the word still waits, kRoundWords excludes it, and the round holds it once. The next round sees the answer and treats the word as a learning word. That is the behaviour I want: the result may be a moment old, but it is never a mixture.

Queue has the same weakness with different symptoms. Suppose the only word is due, and it is answered Good after queue.soon has been counted as 0. The kNextDue query then finds that word 600 seconds ahead, in a learning step. The menu gets a next_due ten minutes away together with a soon of 0, although soon exists to count exactly such words. In one state, both figures come from before the answer or both from after it.

The other writer is a case the program already plans for, since kBusyTimeoutMs is there to wait for another program's answer. So I treat this as a real interleaving and not as a theoretical one. The window between two statements is short, but the overview steps through every word and a month of answers, which makes its window grow with the journal.

The fix belongs in Reading, because every query passes through it and none of them should have to remember it. I open a SQLite::Transaction on connection_->Database() just before calling read. A plain BEGIN is deferred: it takes no lock itself, the first SELECT fixes the state, and the later statements share it. It also works on a read-only connection, so nothing about how the file is opened has to change.

The alternative is to repair the results afterwards, for instance by dropping words that ReviewRound has already collected. That would hide the duplicate but leave Queue and the overview as they are, and each new query would need a repair of its own. Merging the queries into single statements would mean rewriting the SQL that lives in statements.h, which is a larger change for the same effect.

The transaction has to begin after the Empty check. A connection made when there was no file has no database, and Empty is what filters that case out and returns Made{}. Beginning earlier would ask for a database that does not exist. Nothing is lost by this order, because Empty contributes no figures to the result.

I never call commit on the transaction. Nothing has been written, so the rollback in its destructor ends it just as well, and that destructor swallows errors. An explicit commit could throw after the result is complete and turn a good read into a failure. The rollback also runs before the catch block when a statement throws, so Explain gets the connection after it. Explain works from the exception it is given and probably also from the system error SQLite keeps, which a rollback should leave alone; that is worth checking.

Ending the transaction is only half of letting go of the file. A statement that has stepped to a row and has not been reset keeps its read open even after the rollback, and an open read keeps the log from being emptied. Today each loop calls reset() by hand after its last step. That works when the loop finishes, but not when something throws inside it.

For an SQLite::Exception this does not matter, because Reading drops the whole connection. But Reading catches nothing else. If push_back in WordsOf throws std::bad_alloc after 500 rows, the exception leaves Reading, the connection stays cached, and the statement stays on its row. The read then remains open until that statement is prepared again. I therefore tie the reset to scope with a small Rows class that steps a statement and resets it in its destructor. In the same example the statement is reset and the transaction rolled back during unwinding, so the cached connection holds nothing.

The destructor uses tryReset and not reset, because reset throws on an error code and a throwing destructor during unwinding would terminate the program. No error is lost: sqlite3_reset repeats the failure of the last step, and executeStep has already thrown that one. WordsOf, CountOf, CountWords, BooksOf, CountAnswers and the next_due query all go through Rows, so no hand-written reset remains to be forgotten. The counting inside those loops, its bounds and its order stay as they are.

The existing tests on undisturbed journals should give the same values, as the statements and bindings are the same. A new test could record answers from a second Journal on another thread while ReviewRound runs repeatedly, and check that no round contains a word twice. Another could finish a read and then run a truncating checkpoint from a separate connection, expecting it to succeed. In a journal that is not in WAL mode, a writer now waits for the whole read instead of slipping in between two statements, and for reads this short the busy timeout should cover that.

@@ -1,4 +1,7 @@
-// JournalReader: the journal's reads, each on a read-only connection.
+// JournalReader: the journal's reads, each on a read-only connection and in one read transaction,
+// so that whatever a read gives describes the journal at a single moment.
+#include <SQLiteCpp/Transaction.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -19,21 +22,42 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Every word `statement` gives, run to its end and reset, so that it holds no read of the file
-// open (which would keep the log from being emptied).
+// The rows of a statement whose parameters are bound, one after the other. The statement is reset
+// when the Rows goes, whether its rows were read to the end or an exception cut the reading short,
+// so that it holds no read of the file open (which would keep the log from being emptied).
+class Rows {
+ public:
+  explicit Rows(SQLite::Statement& statement) : statement_(statement) {}
+  // Resets without throwing: the only error a reset can tell is that of the last step, which
+  // Next has thrown already.
+  ~Rows() { statement_.tryReset(); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // Steps to the next row (the first one at first); false when there is none, after which it is
+  // not to be called again.
+  bool Next() { return statement_.executeStep(); }
+  // A column of the row Next has stepped to, by its name or its place from 0; good until the
+  // next step.
+  SQLite::Column Column(const char* name) { return statement_.getColumn(name); }
+  SQLite::Column Column(int index) { return statement_.getColumn(index); }
+
+ private:
+  SQLite::Statement& statement_;
+};
+
+// Every word `statement` gives.
 std::vector<JournalWord> WordsOf(SQLite::Statement& statement) {
   std::vector<JournalWord> words;
-  while (statement.executeStep()) words.push_back(ReadWord(statement));
-  statement.reset();
+  Rows rows(statement);
+  while (rows.Next()) words.push_back(ReadWord(statement));
   return words;
 }
 
-// The first column of the first row as an int, or 0 when the statement gives no row; reset so that
-// no read stays open.
+// The first column of the first row as an int, or 0 when the statement gives no row.
 int CountOf(SQLite::Statement& statement) {
-  const int count = statement.executeStep() ? statement.getColumn(0).getInt() : 0;
-  statement.reset();
-  return count;
+  Rows rows(statement);
+  return rows.Next() ? rows.Column(0).getInt() : 0;
 }
 
 // The words' counts and the due chart.
@@ -42,13 +66,13 @@
   // The local day number of `now`, counted the same way as each word's due day below, so that
   // `day` is 0 for a word due later today.
   const std::int64_t today = FloorDiv(now + utc_offset_seconds, kSecondsPerDay);
-  SQLite::Statement& words = connection.Prepared(sql::kDueAndStability);
-  while (words.executeStep()) {
-    const std::int64_t due = words.getColumn("due").getInt64();
+  Rows words(connection.Prepared(sql::kDueAndStability));
+  while (words.Next()) {
+    const std::int64_t due = words.Column("due").getInt64();
     ++overview.practised;
     if (due <= now) ++overview.due_now;
     if (due <= now + 7 * kSecondsPerDay) ++overview.due_within_week;
-    if (words.getColumn("stability").getDouble() >= kLearnedStabilityDays) ++overview.learned;
+    if (words.Column("stability").getDouble() >= kLearnedStabilityDays) ++overview.learned;
     // Days from today to the local day the word falls due: a word overdue by three days gives -3
     // and is counted in bar 0 with today's words; a word 30 or more days ahead is counted in no
     // bar, though it still counts as practised.
@@ -56,7 +80,6 @@
     if (day < kChartDays)
       ++overview.due_per_day[static_cast<std::size_t>(std::max<std::int64_t>(day, 0))];
   }
-  words.reset();
   // Copied from the first bar so that the figure of what is due today and the chart's first bar
   // are always the same number.
   overview.due_today = overview.due_per_day[0];
@@ -65,14 +88,14 @@
 // The books practised, the one practised last first.
 std::vector<BookProgress> BooksOf(Connection& connection) {
   std::vector<BookProgress> books;
-  SQLite::Statement& rows = connection.Prepared(sql::kBooks);
+  SQLite::Statement& query = connection.Prepared(sql::kBooks);
   // The query counts as learned the words whose stability reaches this many days, the same
   // threshold CountWords uses.
-  rows.bind(":learned", kLearnedStabilityDays);
-  while (rows.executeStep())
-    books.push_back({rows.getColumn("book").getString(), rows.getColumn("words").getInt(),
-                     rows.getColumn("learned").getInt()});
-  rows.reset();
+  query.bind(":learned", kLearnedStabilityDays);
+  Rows rows(query);
+  while (rows.Next())
+    books.push_back({rows.Column("book").getString(), rows.Column("words").getInt(),
+                     rows.Column("learned").getInt()});
   return books;
 }
 
@@ -88,18 +111,18 @@
   answers.bind(":from", first_day * kSecondsPerDay - utc_offset_seconds);
   // The UTC second at which tomorrow starts locally; the pair spans the chart's 30 local days.
   answers.bind(":to", (today + 1) * kSecondsPerDay - utc_offset_seconds);
-  while (answers.executeStep()) {
+  Rows rows(answers);
+  while (rows.Next()) {
     // Index into the chart: 0 for an answer on `first_day`, 29 for one made today, as long as
     // reviewed_at lies between the bounds bound above.
     const std::int64_t day =
-        FloorDiv(answers.getColumn("reviewed_at").getInt64() + utc_offset_seconds, kSecondsPerDay) -
+        FloorDiv(rows.Column("reviewed_at").getInt64() + utc_offset_seconds, kSecondsPerDay) -
         first_day;
     ++overview.reviews_per_day[static_cast<std::size_t>(day)];
     ++overview.reviews_last_30_days;
-    if (answers.getColumn("grade").getInt() == static_cast<int>(Grade::Good))
+    if (rows.Column("grade").getInt() == static_cast<int>(Grade::Good))
       ++overview.good_last_30_days;
   }
-  answers.reset();
 }
 
 }  // namespace
@@ -126,6 +149,12 @@
     // A journal that Empty reports gives the default value of the read's result (no words, zero
     // counts) without running `read`.
     if (connection_->Empty()) return Made{};
+    // Every statement of `read` runs in this one transaction, so that they all see the journal as
+    // the first of them finds it: an answer that another program commits between two of them
+    // shows in neither. It begins only after Empty, as a connection with no file has no database.
+    // Nothing is written, so there is nothing to commit: the transaction is rolled back as it
+    // goes, once the result is made or when an exception passes.
+    const SQLite::Transaction snapshot(connection_->Database());
     return read(*connection_);
   } catch (const SQLite::Exception& error) {
     // Any SQLite error during the read becomes a CannotRead failure explained by the connection,
@@ -158,6 +187,8 @@
     // A negative count is asked as zero.
     waiting.bind(":count", std::max(count, 0));
     std::vector<JournalWord> words = WordsOf(waiting);
+    // The due words are those not waiting for review. Both statements see the same moment of the
+    // journal (see Reading), so no word comes from both.
     SQLite::Statement& due = connection.Prepared(sql::kRoundWords.c_str());
     due.bind(":now", now);
     due.bind(":soon", now + kLearnAheadSeconds);
@@ -181,9 +212,9 @@
     queue.soon = CountOf(soon);
     SQLite::Statement& next = connection.Prepared(sql::kNextDue);
     next.bind(":now", now);
+    Rows rows(next);
     // `next_due` keeps its default when the query gives no row or a NULL.
-    if (next.executeStep() && !next.isColumnNull(0)) queue.next_due = next.getColumn(0).getInt64();
-    next.reset();
+    if (rows.Next() && !rows.Column(0).isNull()) queue.next_due = rows.Column(0).getInt64();
     return queue;
   });
 }
